Building the find index of a list box sorts the items by their case-folded texts, and each comparison in that sort goes back to both texts and reads them again from the first byte. Lists whose items share long beginnings, such as numbered IDs or names with a common first part, pay for the shared bytes over and over. The buffer of folded texts also grows step by step although its size can be known beforehand. Please make the build avoid this repeated work. The resulting order must stay exactly as it is, including ties by position, so that finds give the same answers.

The build folds every item's text into one buffer, `keys_`, and then sorts item numbers with a lambda that calls `key(a).compare(key(b))`. The vector being sorted holds only integers, so the comparison cannot be decided from the elements themselves. It has to fetch two views from the buffer, which lie wherever those items happen to be, and compare them from their first byte.

That is expensive in exactly the lists this index probably serves most. When many items share a beginning, every comparison between two of them walks through the shared part before it reaches a byte that differs. The sort learns nothing from earlier comparisons: two items already known to agree in their first sixteen bytes have those bytes read again the next time they meet others from the same group. The list box calls the build with all its items, so the cost falls on the whole list whenever the index is renewed.

The remedy is to let the sorted elements carry the bytes that decide their order. Each `SortEntry` holds a word of up to eight key bytes, the number of those bytes that really belong to the key, and the item. One pass sorts the entries by these integers. Where several entries still agree on a full word, they form a group that has to be looked at eight bytes deeper, and only that group is loaded again and sorted again. No comparison reads the buffer any more, and the shared beginning is read once per item instead of once per comparison.

I considered a smaller step: keep one word with the first eight bytes and fall back to the full `compare` on a tie. It settles short IDs, but Japanese text takes three bytes per character in UTF-8, so eight bytes cover fewer than three characters, and names with a common first part would tie almost at once. The fallback would then run as often as the present lambda does. Repeating the word step at greater depth treats both kinds of list alike and needs no second comparison path.

The order has to stay byte for byte what `std::string_view::compare` gives, because finds search the same sorted order and rely on it. That comparison treats `char` as unsigned, so the word is assembled from `unsigned char` values with the first byte in the highest position. Without the cast, a byte such as 0xEF, which starts a full-width letter, could be sign-extended on platforms where `char` is signed, and that would ruin the whole word. Shifting the bytes in one at a time also makes the result independent of the machine's byte order.

Keys that end inside a word are padded with zeros, and the padding alone would be ambiguous. The key "a" and a key made of "a" followed by a zero byte produce the same word. For this reason `taken` is compared directly after `word`: the first key has 1 there and the second has 2, so the shorter one comes first, just as `compare` orders them. If both the word and a `taken` below eight agree, the keys are equal, and `item` breaks the tie by position, which is what `a < b` does in the present lambda.

Take three items "MOB00001A", "mob00001" and "Mob00001a", in positions 0, 1 and 2. Their folded keys are "mob00001a", "mob00001" and "mob00001a". Today the lambda puts item 1 first because its key is a prefix of the others, and then 0 before 2 because those keys are equal, so `sorted_` becomes 1, 0, 2. In the new scheme all three entries begin with the word for "mob00001" and a `taken` of 8, so they form one group, which is loaded again at depth 8. Item 1 then has word 0 and `taken` 0, while items 0 and 2 both have the byte for "a" and `taken` 1. Sorting gives 1, 0, 2 again.

The same example shows why the group is loaded safely when a key ends exactly at a word boundary. A group goes deeper only if its entries took all eight bytes, so every key in it is at least as long as the new depth, and `substr` at the end of the key returns an empty view instead of throwing. It also shows why the process ends: each round moves eight bytes further, and a key that yields fewer than eight bytes never goes into another round.

Pending groups sit in a vector used as a stack instead of being handled by recursion. Otherwise a list with very long identical texts would nest one call per eight bytes. Such a list is also the least favourable case for this method, since all its items stay together to the end and are sorted again at every depth. Those comparisons are between integers in adjacent memory, however, so I accept that case for the sake of the ordinary ones.

The memory needed is one entry per item while the sort runs, plus the pending groups. The groups never overlap and each one after the first has at least two entries, so this stays linear in the number of items. It is released when the helper returns, and the index itself keeps the same members. That matters because the class declaration stays as it is: the helpers are local to this source file, and the sort receives the key lookup as a callable, so it needs no access to private members.

The other repeated work is in filling `keys_`, which is appended to item by item without room being made for it. The small form of an ASCII or full-width letter takes as many bytes as its capital, so the sum of the item lengths is the size the buffer will reach. Reserving that sum after `keys_.clear()` avoids the growth steps. Should a folded text ever be longer, appending would still work, because the reservation is only a hint.

A test should compare the finds with a plain scan over the items. It should cover keys that differ only after the eighth byte, a key of exactly eight bytes next to longer keys that begin with it, texts that differ only in letter case, full-width letters beside ASCII ones, and a text containing a zero byte. An empty list and a list of one item belong there too: the first gives an empty group whose loop does not run, and the second never forms a group of two.

@@ -2,26 +2,96 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/widget_model.h"
 
 namespace mobstat::ui {
 
+namespace {
+
+constexpr int kWordBytes = 8;
+
+// An item while the items are sorted, with the word of its key that decides its place. The
+// members are compared in this order.
+struct SortEntry {
+  std::uint64_t word;  // up to kWordBytes bytes, the first one highest; zeros after the key's end
+  int taken;           // how many of the bytes are the key's own
+  int item;
+  auto operator<=>(const SortEntry&) const = default;
+};
+
+// Entries [first, last) whose keys agree in their first `depth` bytes, still to be sorted.
+struct SortGroup {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
+};
+
+// The entry of an item with the word at `depth` of its key, which is at least that long.
+SortEntry EntryAt(std::string_view key, std::size_t depth, int item) {
+  const std::string_view bytes = key.substr(depth, kWordBytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word <<= 8;
+    if (i < bytes.size()) word |= static_cast<unsigned char>(bytes[i]);
+  }
+  return {word, static_cast<int>(bytes.size()), item};
+}
+
+// Items 0..count-1 in the order of their keys, ties by position. Sorts by one word of the keys
+// at a time; only entries that agree in a full word are sorted again, by their next word. So
+// no comparison goes back to the keys, however long the beginnings they share.
+template <typename KeyOf>
+std::vector<int> SortedByKey(int count, const KeyOf& keyOf) {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(EntryAt(keyOf(i), 0, i));
+  std::vector<SortGroup> groups;
+  groups.push_back({0, entries.size(), 0});
+  while (!groups.empty()) {
+    const SortGroup group = groups.back();
+    groups.pop_back();
+    std::sort(entries.data() + group.first, entries.data() + group.last);
+    for (std::size_t i = group.first; i < group.last;) {
+      const SortEntry head = entries[i];
+      std::size_t end = i + 1;
+      while (end < group.last && entries[end].word == head.word && entries[end].taken == head.taken)
+        ++end;
+      // Keys that ended inside the word are equal, and in position order already.
+      if (head.taken == kWordBytes && end - i > 1) {
+        const std::size_t depth = group.depth + kWordBytes;
+        for (std::size_t j = i; j < end; ++j)
+          entries[j] = EntryAt(keyOf(entries[j].item), depth, entries[j].item);
+        groups.push_back({i, end, depth});
+      }
+      i = end;
+    }
+  }
+  std::vector<int> sorted;
+  sorted.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.push_back(entry.item);
+  return sorted;
+}
+
+}  // namespace
+
 void PrefixIndex::build(const std::vector<std::string>& items) {
   const int n = static_cast<int>(items.size());
   keys_.clear();
+  // A letter's small form is as long as its capital, so the keys need the room of the items.
+  std::size_t total = 0;
+  for (const std::string& item : items) total += item.size();
+  keys_.reserve(total);
   starts_.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) {
     starts_[static_cast<std::size_t>(i)] = static_cast<int>(keys_.size());
     keys_ += FoldCase(items[static_cast<std::size_t>(i)]);
   }
   starts_[static_cast<std::size_t>(n)] = static_cast<int>(keys_.size());
-  sorted_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) sorted_[static_cast<std::size_t>(i)] = i;
-  std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
-    const int order = key(a).compare(key(b));
-    return order != 0 ? order < 0 : a < b;
-  });
+  sorted_ = SortedByKey(n, [this](int item) { return key(item); });
   tree_.assign(2 * static_cast<std::size_t>(n), INT_MAX);
   for (int i = 0; i < n; ++i)
     tree_[static_cast<std::size_t>(n + i)] = sorted_[static_cast<std::size_t>(i)];
